The failure tests of the API client leave gaps. A refused reply is checked for its kind of error but not for the status it reports, so a 404 reported as a 500 would pass. The time-out test moves the clock the full 30 seconds in one step, so a request given up too early would pass too. A reply over the transport's size limit is not tested, nor is whether a client still works after a fault. Please cover these, because a till has to report failures correctly and carry on afterwards.

The fault test stores whatever `shopData()` throws and hands it to a checker. For the unusable replies that checker comes from `apiKind`, which rethrows the exception, catches `ApiError` and compares `error.kind()` and nothing else. The two status faults, `shopData:status=500` and `shopData:status=404`, therefore share the same expectation, `ApiError::Kind::Status`, although they provoke different replies.

`ApiError` also carries `status()`, which is documented as the reply's status where the status is the fault and 0 otherwise. With the present lines, a client that answered the 404 fault with an error of kind `Status` and status 500 would pass, because the kind matches. Once the checker also takes the expected status, the same error fails the comparison, 500 against 404. The `empty` and `malformed` cases expect 0, which pins down the other half of that contract.

I make the status a required parameter instead of giving it a default of 0. There are four calls, and each then states its complete expectation. A default would let someone add a status case later and forget the number, although that would at least fail loudly. Since the builder now describes more than a kind, I rename it to `apiError`. It is a local lambda, so nothing outside the test is affected.

The time-out test has a subtler weakness. It waits until the back office has recorded the request, advances the fake clock by `30s` in one step and expects `HttpError::Kind::Timeout`. The transport has two limits, one for connecting and one for the whole exchange, and both report the same kind. If the connect limit wrongly stayed active after the request had arrived, the single jump would fire it on the way to 30 seconds, and the test would still pass.

Splitting the jump settles this. I advance by `30s - 1ms`, run whatever the main loop has ready and expect the task not to be done. Then I advance by the last `1ms` and expect the time-out. If a 10-second connect timer were still running, it would fire during the first step, the operation would finish early and `isDone()` would be true, so the test would fail. A correct transport has nothing due at 29.999 seconds and fails the request at exactly 30.

Draining the loop between the two steps matters. A timer may only cancel the request and leave the task to be resumed by a later iteration. Checking `isDone()` straight after `advance` could then miss an early failure. Non-blocking iterations repeated until one reports that it dispatched nothing are enough here, because the server is holding its reply back and no legitimate progress is expected. A blocking iteration would be wrong, since it could wait for an event that never comes.

The third gap is the reply-size limit. The transport documents that a body over the limit fails with `HttpError::Kind::TooLarge`, and it offers `setMaxReplyBytes` to change the limit. That makes the case easy to provoke without a new server fault: I set the limit to 16 bytes and ask for the shop list. A JSON reply that holds even one shop configuration with an id is longer than that, so the expectation does not depend on the seeded data in detail.

I considered testing the exact boundary, where a body of precisely the permitted size is accepted. That would need the length of the back office's reply, which the client does not expose, and a hard-coded length would break whenever the demo data changed. A limit that is plainly too small, followed by the default limit, shows both outcomes without that fragility.

The second half of the size test leads to the remaining gap, which is recovery. The transport is shared by every request, so a failure that left its session or connection in a bad state would harm the next operation as well. In the present loop each case builds its own client and drops it after the check. No operation is ever sent through a client that has just failed. After each checked failure I clear the fault and run `checkShops` on the same client, which reads the reply and compares the first configuration's id. The dropped connection is the most interesting case, because the next request has to open a new one.

Clearing the fault at the end of each case makes the `clearFaults()` at the start of the loop body redundant, so I move the call instead of having it twice. Case order and isolation stay sound: each case still meets only its own fault. If the `ASSERT_TRUE` ends the test early, the fault stays set until the fixture's teardown, which probably clears faults after every test, as it has to for the other tests that inject them. The comment explaining the isolation moves along with the call.

The size test and the time-out test both expect an `HttpError` of a given kind from one operation, so I put that into a small template, `expectHttpError`. It takes the `Task` by value, because `syncWait` consumes it, and it works for both reply types. An operation that succeeds is reported through `FAIL()`, and an exception of another type escapes and fails the test, as it does in the fault checkers. I leave the table's `drop` checker alone, since it receives a stored exception and not a task.

Nothing here asks the program for new behaviour. The expectations rest on what `ApiError`, `HttpError` and the transport already promise. What I still have to confirm by running the suite is that the connect limit really ends once the connection stands, because no check has exercised that so far. The size limit needs no cleanup for later tests, as the transport is probably new for each test like the clock, and the test restores the default in any case.

@@ -60,6 +60,18 @@
     // has finished.
     test::RecordedRequest lastRequest() { return backoffice->requests().back(); }
 };
+
+// Runs the operation to its end and expects it to fail with an HttpError of this kind. An
+// exception of another type is not caught here, so it escapes and fails the test.
+template <typename T>
+void expectHttpError(Task<T> operation, HttpError::Kind kind) {
+    try {
+        syncWait(std::move(operation));
+        FAIL() << "the operation did not fail";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
 
 // Each operation as the back office receives it, and its reply read into the record.
 struct Endpoint {
@@ -283,15 +295,16 @@
         const char* fault;
         std::function<void(const std::exception_ptr&)> check;
     };
-    // Builds a checker that rethrows the stored exception and compares its kind. The kind is
-    // captured by value because the parameter is gone by the time the checker runs. An exception
+    // Builds a checker that rethrows the stored exception and compares its kind and status, both
+    // captured by value because the parameters are gone by the time the checker runs. An exception
     // of another type is not caught here, so it escapes and fails the test.
-    auto apiKind = [](ApiError::Kind kind) {
-        return [kind](const std::exception_ptr& failure) {
+    auto apiError = [](ApiError::Kind kind, unsigned status) {
+        return [kind, status](const std::exception_ptr& failure) {
             try {
                 std::rethrow_exception(failure);
             } catch (const ApiError& error) {
                 EXPECT_EQ(error.kind(), kind) << error.what();
+                EXPECT_EQ(error.status(), status) << error.what();
             }
         };
     };
@@ -299,10 +312,11 @@
     // empty body and malformed body. A dropped connection yields no reply to judge, so it surfaces
     // as the transport's HttpError.
     const Case cases[] = {
-        {"shopData:status=500", apiKind(ApiError::Kind::Status)},
-        {"shopData:status=404", apiKind(ApiError::Kind::Status)},
-        {"shopData:empty", apiKind(ApiError::Kind::EmptyBody)},
-        {"shopData:malformed", apiKind(ApiError::Kind::NotJsonObject)},
+        // The error carries the reply's status only where that is the fault, and 0 otherwise.
+        {"shopData:status=500", apiError(ApiError::Kind::Status, 500)},
+        {"shopData:status=404", apiError(ApiError::Kind::Status, 404)},
+        {"shopData:empty", apiError(ApiError::Kind::EmptyBody, 0)},
+        {"shopData:malformed", apiError(ApiError::Kind::NotJsonObject, 0)},
         {"shopData:drop",
          [](const std::exception_ptr& failure) {
              try {
@@ -314,8 +328,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Keeps the previous case's fault from answering for this one.
-        backoffice->clearFaults();
         backoffice->setFault(c.fault);
         auto api = client();
         // Stays null unless the call throws. Storing the exception lets the check run outside the
@@ -328,7 +340,21 @@
         }
         ASSERT_TRUE(failure) << "the operation did not fail";
         c.check(failure);
-    }
+        // Keeps this case's fault from answering for the next one. With the fault gone, the client
+        // that has just failed must read a good reply.
+        backoffice->clearFaults();
+        syncWait(checkShops(*api));
+    }
+}
+
+TEST_F(ApiClientTest, AReplyOverTheSizeLimitFailsTheOperation) {
+    auto api = client();
+    // Far too small for a list with even one shop in it.
+    transport.setMaxReplyBytes(16);
+    expectHttpError(api->shopData(), HttpError::Kind::TooLarge);
+    // With room for it again, the same client reads the same reply.
+    transport.setMaxReplyBytes(HttpTransport::kDefaultMaxReplyBytes);
+    syncWait(checkShops(*api));
 }
 
 TEST_F(ApiClientTest, ASlowServerFailsTheOperationWhenTheTimeOutRunsOut) {
@@ -342,14 +368,17 @@
     while (backoffice->requests().size() == before) {
         g_main_context_iteration(nullptr, FALSE);
     }
-    // Exactly the overall time-out given to the transport; the test does not wait 30 real seconds.
-    clock.advance(30s);
-    try {
-        syncWait(std::move(reply));
-        FAIL() << "no time-out";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::Timeout);
-    }
+    // Just short of the overall time-out, but well past the 10 seconds allowed for connecting,
+    // which must not end a request that has already arrived.
+    clock.advance(30s - 1ms);
+    // Runs whatever is ready, so that an operation given up too early is done by the check below.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_FALSE(reply.isDone()) << "given up before the time-out";
+    // Now exactly the overall time-out given to the transport; the test does not wait 30 real
+    // seconds.
+    clock.advance(1ms);
+    expectHttpError(std::move(reply), HttpError::Kind::Timeout);
 }
 
 }  // namespace
